The fixture of the hero commander pixel test cleans up correctly only when everything before has succeeded. When an ASSERT stops the test body, the commander window stays alive while the hero, the HUD context and the agent view behind it are taken down. When SetUp stops at the map load, TearDown still dismantles a HUD and a world that were never built. A crash there could hide the real failure. The mission context also keeps map id 7 afterwards. Make cleanup safe after an early stop, and leave a passing run's checks and golden comparison as they are.

TearDown is written as the mirror of a complete SetUp. It removes the hotkeys, clears the hero store, destroys the HUD context, shuts the agent view down, removes the agents, destroys the map and finally calls the base fixture. None of these steps asks whether its counterpart has run. gtest calls TearDown even after a fatal failure in SetUp or in the test body, so cleanup also has to work from a partial state.

The first gap is in the test body. The window is created there, and its only FrameDestroy is the last statement, after the golden check. Between the two stands an ASSERT_TRUE on TextPumpUntilSettled, which returns false when 30 seconds pass without the text service settling. That ASSERT returns from the body, so the window survives into TearDown. It then outlives the hotkey state, the hero and the context from GmContextCreate, and goes only when the base fixture takes the frames down, probably with the root. A window that shows a hero whose data has just been removed may well react to those removals, so this order is wrong.

The second gap is in SetUp. ASSERT_TRUE(MapLoad(...)) can end it before any agent, character or HUD context exists. Suppose MapLoad returns false. Today TearDown still runs HotKeyStateRemove(kHeroAgent), GmContextDestroy, AvShutdown, AgentRemoveAll(1) and MapDestroy, although this SetUp has built nothing for them to undo. Some of those calls may tolerate that, but I have no reason to rely on it. If one does not, the run ends in a crash inside cleanup instead of a plain message that the map did not load.

I want TearDown to know how far SetUp came, and two markers are enough. m_mapLoaded is set right after the map assertion and covers the agent view, the agents, the map and the composite data. m_hudCreated is set at the end of SetUp and covers the hotkeys, the hero store, the HUD context, the selection and the hero's view data. In the failed map load above, both are false, so TearDown only resets the mission context, drops the table override and calls the base. If SetUp stops between the two markers, the world part still runs and the HUD part does not.

For the window, the fixture keeps the id in m_window and destroys it as the first step of TearDown. In the case where the text never settles, the window now goes while the hero and the HUD context still exist. On a passing run the destruction moves from the end of the body to the start of TearDown, with nothing in between, so the sequence of calls is the same. I remove the destruction from the body so that the window has one owner. Destroying a stale id would be ignored, but two places for the same duty invite confusion.

I considered a list of undo callbacks that each setup step pushes and TearDown runs in reverse. That would change the present order, because the hotkeys and the hero store are removed before GmContextDestroy although the context is created last. The modules may depend on that order, and I do not want to find out through a pixel test. Two conditions around the existing calls keep every call in its place.

The mission context has a smaller defect of the same sort. SetUp writes 1 to map and 7 to mapId and ownMapId, but TearDown resets map alone. After a run the context therefore holds map 0 with both ids still 7. With the new lines all three are 0. Zero is probably their state in a fresh context, as the existing reset of map already assumes. This part stays unconditional, because the fields are written before the first assertion in SetUp.

No assertion changes, and the golden image is compared exactly as before, so the existing test still pins down the complete path. I add no test for the early stops, since provoking them would need a deliberately failing assertion. gtest builds a new fixture object for each test, so the markers and the window id start from their initialisers each time.

@@ -85,6 +85,7 @@
     mission->map = 1;
     mission->mapId = mission->ownMapId = 7;
     ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, nullptr));
+    m_mapLoaded = true;
     AgentDefRegister(kAgentDef, PlainAgentFactory);
     float rect[4];
     MapGetRect(rect);
@@ -117,25 +118,39 @@
     for (int i = 0; i < 8; ++i) AvUpdate(0.25f);
     GmContextCreate();
     GmHeroCommanderFindOrCreate(kHero)->rosterIndex = 0;
+    m_hudCreated = true;
   }
+  // Runs after a failed ASSERT too, in SetUp or in the test: the window goes
+  // first, while what it shows still exists, and the HUD and the world are
+  // taken down only as far as SetUp built them.
   void TearDown() override {
-    HotKeyStateRemove(kHeroAgent);
-    HeroStoreClear(CharCliGetContext());
-    GmContextDestroy();
-    AvSelectSetTarget(0);
-    AvCharDataReset(kHeroAgent);
-    AvShutdown();
-    AgentNotifyDeliver();
-    for (AgentNotifyEntry& entry : AgentGetContext()->noticeRegistry)
-      if (entry.callback) entry.callback = IgnoreAgentNotice;
-    AgentRemoveAll(1);
-    MapDestroy();
-    CompositeDataFree();
-    MissionCliGetContext()->map = 0;
+    if (m_window) FrameDestroy(m_window);
+    if (m_hudCreated) {
+      HotKeyStateRemove(kHeroAgent);
+      HeroStoreClear(CharCliGetContext());
+      GmContextDestroy();
+      AvSelectSetTarget(0);
+      AvCharDataReset(kHeroAgent);
+    }
+    if (m_mapLoaded) {
+      AvShutdown();
+      AgentNotifyDeliver();
+      for (AgentNotifyEntry& entry : AgentGetContext()->noticeRegistry)
+        if (entry.callback) entry.callback = IgnoreAgentNotice;
+      AgentRemoveAll(1);
+      MapDestroy();
+      CompositeDataFree();
+    }
+    MissionCliContext* mission = MissionCliGetContext();
+    mission->map = 0;
+    mission->mapId = mission->ownMapId = 0;
     ConstDataOverrideForTest(CONST_TABLE_MISSION_CLIENT, nullptr);
     UiCtlPixelFixture::TearDown();
   }
   std::vector<uint8_t> m_maps;
+  bool m_mapLoaded = false;   // SetUp got past the map load
+  bool m_hudCreated = false;  // SetUp ran to its end
+  FrameId m_window = 0;       // the test's window, destroyed by TearDown
 };
 
 TEST_F(GmAgentCommanderPixel, HeroWithDollButtonsSkillBarAndBars) {
@@ -143,6 +158,8 @@
   ASSERT_TRUE(GmAgentIsHostileCharacter(kFoe));
   const FrameId window = FrameCreate(m_root, 0, 18, GmAgentCommanderProc, 0, u"AgentCommander0");
   FrameSetRect(window, {10, 40}, {480, 100});
+  // TearDown destroys it, also when an ASSERT below ends the test early.
+  m_window = window;
   FrameSendMessage(window, AGENT_COMMANDER_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t{kHeroAgent}),
                    nullptr);
   ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
@@ -158,7 +175,6 @@
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "hero_commander", rgba,
                         uint32_t(kCropW), uint32_t(kCropH)),
             "");
-  FrameDestroy(window);
 }
 
 }  // namespace
